The code that turns a path into its components is written out by hand five times in the file index: in `is_safe_path_key` and in `add_file`, `remove_file`, the path lookup `find` and `deepest_dir` of `DirTree`. Each copy keeps its own offsets, and they do not all end the same way, so a reader has to check each one to see whether the last component counts. Please have the splitting rule stated once and shared by these five functions, along with the repeated child lookup in `DirTree`. Results, directory ids and counts must stay exactly as they are.

Five functions walk a path from slash to slash, and each one does the arithmetic itself. `is_safe_path_key` uses a `while` loop over `start` and `end`. `add_file`, `remove_file` and `deepest_dir` share a `for` header that calls `path.find('/')` twice, once to begin and once to advance. `find` has a third form, where `slash` may be `npos` and the loop breaks in the middle.

The forms differ for a reason, but the reason is hard to see. `is_safe_path_key` and `find` must visit the last component, because a bad last component makes a key unsafe and a looked-up directory ends in its own name. The other three must not visit it, because there the last component is the file and a file has no node. Today that distinction lives only in how each loop happens to end.

The body of the loops repeats as well. The four `DirTree` functions each call `children.find`, compare the iterator with `children.end()` and then read `second`. That is one question, namely which directory of this name lies directly below this node, and it deserves one answer that returns a pointer or null.

I want a small cursor over the components, kept in the file's anonymous namespace beside the other local helpers. `PathParts` holds the path and three offsets. `next()` moves to the next component and returns false when none is left. `next_dir()` does the same but also returns false at the component that no slash follows. The choice between the two names then says at each loop whether the last component counts.

I considered a function that takes a callback per component. It suits these loops badly, because `is_safe_path_key` and `remove_file` return from inside the loop and `deepest_dir` breaks out of it, so the callback would need a stop signal. Splitting into a vector of views is simpler to read, but it allocates on every call, and none of these loops allocates merely to split the path. A cursor on the stack keeps both the early exits and the cost as they are.

The end condition needs care. `next()` stops when `next_` is greater than the path's size, not when it is equal. For "a/" the first component is "a" and `next_` becomes 2, which equals the size, so an empty second component is still produced. `find` does the same today: `path.find('/', 2)` gives `npos` and `substr(2, npos)` gives an empty view. The lookup of that empty name then decides the result in both versions.

Taking the minimum of `path_.find('/', start_)` and the size turns `npos` into the end of the path. After the last component `next_` is therefore the size plus one, and the following call returns false. `next_dir()` compares `end_` with the size, and `end_` is smaller exactly when a slash was found.

As an example, take `deepest_dir("a/b/c.txt")` with the directories "a" and "a/b" present. The present loop finds slashes at 1 and 3, sets `reached` to each in turn, finds no slash from 4 on and returns 3. With the cursor, `end()` is 1 and then 3, the third step ends at 9, which is the size, so `next_dir()` is false and the result is again 3. If "a/b" were missing, both would stop at the second component and return 1.

For `is_safe_path_key("a//b")`, the present loop accepts "a", moves `start` to 2, finds the second slash at 2 and rejects the empty part. The cursor also sets `next_` to 2 after "a", finds the slash at 2 and yields an empty `part()`, so the key is rejected by the same condition. The checks for an empty key, for slashes at either end and for a NUL byte stay ahead of the loop. The comment above the function mentions `start`, which goes away, so that sentence has to go too.

`add_file` is the place where a slip would matter most, because the directory ids come from the bytes fed to the hash. Today it feeds a "/" when `start > 0`, which holds for every component but the first. I can ask `node != root_` instead: `node` is the root on the first pass and a child on each later one. For "a/b/c.txt" the hash still sees "dir:a" when the first id is taken and "dir:a/b" when the second is.

The same function can also lose its two assignments to `node`. If the child is missing, the new node is created and `child` is set to it; after that, both cases continue with `node = child` and the count increment. The key in `children` must still view the string inside the heap node, so the `emplace` keeps using `child->name`, and the comment that explains this remains true.

In `remove_file` the lookup now returns a pointer, so the iterator for the erase is gone and the entry is erased by its name. That costs a second hash lookup, but only when a directory loses its last file, and the function returns soon after. The alternative is to keep the iterator form in this one function, which would leave one copy of the lookup behind for a very small gain. The child is unlinked before its node is destroyed, as today, so the key's view is still valid during the erase.

Nothing changes for callers, since no signature moves and the helpers are local to this source file. I know that the backend also applies `is_safe_path_key` to keys before it removes them from the map, so the function has to accept and reject precisely the same keys. The tests already compare `dir_id` with `dir_oid` for directories of an index, which guards the hashing in `add_file`.

A test that pins this down should use keys at the edges of the splitting: a single component, a deep key, "a//b", and names with "." or ".." in first, middle and last position. For the tree, I would check that a lookup of "a/b" finds the directory while "a/" gives nothing, and that removing the last file below "a/b" drops that directory but leaves "a" when another file remains in it. These outcomes hold under the present code as well, so the same checks can run before and after the change.

@@ -40,6 +40,40 @@
   return static_cast<std::uint32_t>(v);  // truncates toward zero
 }
 
+// Steps through the components of a path, split at every '/'. Example: "a/b" gives "a" and "b", and
+// "a//b" gives an empty component between them.
+class PathParts {
+ public:
+  explicit PathParts(std::string_view path) : path_(path) {}
+
+  // Moves to the next component (the first call to the first one); false when none is left.
+  bool next() {
+    if (next_ > path_.size()) return false;
+    start_ = next_;
+    end_ = std::min(path_.find('/', start_), path_.size());
+    next_ = end_ + 1;
+    return true;
+  }
+  // The same over the directories only: false at the last component, which no '/' follows.
+  bool next_dir() { return next() && end_ < path_.size(); }
+
+  std::string_view part() const { return path_.substr(start_, end_ - start_); }
+  // Where the component ends: the first `end()` bytes of the path lead up to and include it.
+  std::size_t end() const { return end_; }
+
+ private:
+  std::string_view path_;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+  std::size_t next_ = 0;  // where the next component starts; past the path's size after the last
+};
+
+// The directory `name` directly below `node`, or null.
+DirTree::Node* child_of(const DirTree::Node& node, std::string_view name) {
+  auto child = node.children.find(name);
+  return child == node.children.end() ? nullptr : child->second;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- hashing
@@ -64,19 +98,14 @@
   return t.get_or_create_map("fs");
 }
 
-// Splits at every '/' and checks each component, so "a//b" fails on its empty middle part. The
-// loop ends when `start` passes the last component, for example at 4 for "a/b". Trailing and
-// leading slashes are rejected first, so the last part is never empty.
+// Checks each component, the last one included, so "a//b" fails on its empty middle part. Trailing
+// and leading slashes are rejected first, so the first and last parts are never empty.
 bool is_safe_path_key(std::string_view key) {
   if (key.empty() || key.front() == '/' || key.back() == '/') return false;
   if (key.find('\0') != std::string_view::npos) return false;
-  std::size_t start = 0;
-  while (start <= key.size()) {
-    std::size_t end = key.find('/', start);
-    if (end == std::string_view::npos) end = key.size();
-    const std::string_view part = key.substr(start, end - start);
+  for (PathParts parts(key); parts.next();) {
+    const std::string_view part = parts.part();
     if (part.empty() || part == "." || part == ".." || is_git_dir_name(part)) return false;
-    start = end + 1;
   }
   return true;
 }
@@ -130,28 +159,24 @@
   ++node->files;
   platform::hash::Sha1 h;
   h.update(std::string_view("dir:"));
-  std::size_t start = 0;
-  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
-    const std::string_view part = path.substr(start, slash - start);
-    if (start > 0) h.update(std::string_view("/"));
+  for (PathParts parts(path); parts.next_dir();) {
+    const std::string_view part = parts.part();
+    if (node != root_) h.update(std::string_view("/"));
     h.update(part);
-    auto child = node->children.find(part);
-    if (child == node->children.end()) {
+    Node* child = child_of(*node, part);
+    if (child == nullptr) {
       auto made = std::make_unique<Node>();
       made->name = std::string(part);
       made->parent = node;
       made->id = sdk::CommitId(h.finish());
-      Node* raw = made.get();
+      child = made.get();
       // The key views `made->name`. That string stays put because the `Node` lives on the heap,
       // and moving the `unique_ptr` into `by_id_` does not move it.
-      node->children.emplace(raw->name, raw);
-      by_id_.insert_or_assign(raw->id, std::move(made));
-      node = raw;
-    } else {
-      node = child->second;
-    }
+      node->children.emplace(child->name, child);
+      by_id_.insert_or_assign(child->id, std::move(made));
+    }
+    node = child;
     ++node->files;
-    start = slash + 1;
   }
 }
 
@@ -160,14 +185,12 @@
 void DirTree::remove_file(std::string_view path) {
   Node* node = root_;
   --node->files;
-  std::size_t start = 0;
-  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
-    auto child = node->children.find(path.substr(start, slash - start));
-    if (child == node->children.end()) return;
-    Node* next = child->second;
+  for (PathParts parts(path); parts.next_dir();) {
+    Node* next = child_of(*node, parts.part());
+    if (next == nullptr) return;
     if (--next->files == 0) {
       // Nothing below it any more: drop it and its (empty) subtree.
-      node->children.erase(child);
+      node->children.erase(parts.part());
       // An explicit stack, so a deep key causes no recursion. Each node's children are queued
       // before `by_id_.erase` destroys it.
       std::vector<Node*> gone{next};
@@ -180,7 +203,6 @@
       return;
     }
     node = next;
-    start = slash + 1;
   }
 }
 
@@ -189,16 +211,7 @@
 const DirTree::Node* DirTree::find(std::string_view path) const {
   const Node* node = root_;
   if (path.empty()) return node;
-  std::size_t start = 0;
-  while (node != nullptr) {
-    const std::size_t slash = path.find('/', start);
-    // With `npos` as the length, `substr` takes the rest of the path as the last component.
-    const std::string_view part = path.substr(start, slash == std::string_view::npos ? slash : slash - start);
-    auto child = node->children.find(part);
-    node = child == node->children.end() ? nullptr : child->second;
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
+  for (PathParts parts(path); node != nullptr && parts.next();) node = child_of(*node, parts.part());
   return node;
 }
 
@@ -207,13 +220,10 @@
 std::size_t DirTree::deepest_dir(std::string_view path) const {
   const Node* node = root_;
   std::size_t reached = 0;
-  std::size_t start = 0;
-  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
-    auto child = node->children.find(path.substr(start, slash - start));
-    if (child == node->children.end()) break;
-    node = child->second;
-    reached = slash;
-    start = slash + 1;
+  for (PathParts parts(path); parts.next_dir();) {
+    node = child_of(*node, parts.part());
+    if (node == nullptr) break;
+    reached = parts.end();
   }
   return reached;
 }
